The encoder tests leave several documented record rules unchecked. No test covers a QObject record that inherits members from another record, a record that carries undeclared members in __otherMembers, or a list of QObject record pointers. The own JSON form is only tried with an object that has a set type hint, and cycles are only tried through Parent. Please add cases for these rules, and for simple typed lists such as QStringList, with exact text wherever the order is promised. Presence-profile saves use this output, so a regression here would change what is sent.

JsonEncoder is the writer behind presence-profile saves and the change tracker's snapshots. Its class comment promises more about records than the tests pin down. Each promise without a check can break silently, because a missing or misplaced member is still valid JSON. I want the missing rules covered by small record types and exact expectations.

The first gap is inheritance. The encoder promises every readable member that is not Transient, inherited ones included, and RecordType lists members base class first in declaration order. Profile derives directly from QObject, so it cannot show what happens when one record extends another. I need a second class on top of Profile, and I call it OfficeProfile.

OfficeProfile has to test three things at once. It adds Office, an ordinary member that must follow the inherited ones. It declares __type last, which must still move to the very front, before members of the base class. It also names Draft in its own Transient class info. RecordType says that the entries of every class in the hierarchy add up, so Draft must not replace the base class's DndSetting entry.

With the name set to "Work", the expected text is {"__type":"office:#ns","Name":"Work","Parent":null,"PresenceDetailState":[],"Office":"North"}. An encoder that walked only the derived class's own properties would lose Name, Parent and PresenceDetailState. One that honoured only the derived class info would write DndSetting and run its getter. Comparing the whole string catches both, and the two getter counters show that the transient members are not even read.

The same object is also useful behind a base pointer. Parent is typed Profile*, but Record picks its reflection table from object->metaObject(), so it describes the object's actual class. A plain Profile whose Parent is the OfficeProfile should therefore contain exactly the text that the OfficeProfile gives on its own. I reuse that text in the expectation, so the two checks cannot drift apart.

The second gap is __otherMembers. The encoder does not write that map as a member; it writes the entries beside the declared members, so that a record can send back what it read but does not declare. I add a small gadget, Contact, with a type hint, a Name and that map. If this rule broke, a save would either nest the unknown members under a key that the server does not know or drop them.

Here I avoid a whole-string comparison on purpose. The class comment says "beside the declared members" and does not say whether the entries come before or after Name. A test that fixed the order would assert more than the encoder promises. I check that the text starts with the hint, that the key __otherMembers is absent, and then parse the text and check the values. For a Contact named "Desk" with Level 3 and a two-element Tags list, the parsed object has four members: __type, Name, Level and Tags.

An empty map does allow an exact comparison, because there are no entries to place. The result must be {"__type":"contact:#ns","Name":"Desk"}. This case also catches an encoder that writes "__otherMembers":{} when there is nothing to send back.

The third gap is the own JSON form. Vux::toJSON returns an object that includes __type, and the default hint is "vux:#ns". The encoder says that the record's declared hint comes first, null or empty as the record holds it. With a null hint the expected text is {"__type":null,"Enabled":true}. This differs from the plain-map rule, where an unset hint is left out, so an implementation that passed the returned object straight to the map writer would fail.

An own form also does not have to be an object, and toJSON may return a QVariant instead of a QJsonValue. I add Range, which returns a QVariantList of its two numbers, so the values 2 and 5 give [2,5]. I encode it once at the top level and once inside a map, where {"R":[2,5]} is expected. Range has no type hint, so nothing should be put in front of the array.

The fourth gap is typed lists. The table of simple values ends with an untyped QVariantList, which gives [1,"x",null,[]]. I extend the table with QStringList, QList<int>, QList<double> and QList<bool>, which ListType knows without registration. A QStringList holding "a" and a null text should give ["a",null], and a QList<double> holding 0.5 and NaN should give [0.5,null]. These show that the null rules hold for elements of typed lists as well.

QList<Profile*> does need registration, so I add it to the initialiser that already registers Routing, and its comment must then name both lists. I prefer this to registering inside one test body, because the result would then depend on which test ran first if another test used the list later. The list case includes a null pointer between two profiles, which should come out as null, just as an unset Parent does.

Cycles need both directions. The encoder keeps the QObject records being written in _open, so only a record inside itself should be refused. Two profiles that share one Parent, or the same profile twice in a list, are repetition and must encode normally. An encoder that forgot to remove a finished record from _open would throw here. In the other direction, I build a cycle through PresenceDetailState, once with a bare pointer in the untyped list and once with a QList<Profile*> inside it. Both must throw std::invalid_argument from the constructor, like the existing cycle through Parent, and I keep the JsonEncoder{&p} brace form for the same reason.

I considered widening Setting and Profile instead of adding types. That would change the long expected strings that already exist and mix several rules into one failure. Separate small types leave the present checks as they are and make a failing test name the broken rule. The encoder itself needs no change, and the introductory comment only has to mention the added rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text JsonEncoder produces for plain values, maps, gadget records and QObject
  * records. The types declared here each carry one or more of the encoder's rules: a leading type
- * hint, members marked transient, typed lists, a record's own JSON form and nested objects. Most
+ * hint, members marked transient, inherited members, members carried along undeclared, typed lists,
+ * a record's own JSON form and nested objects. Most
  * tests send a QVariant through encode and compare whole strings, so member order matters as much
  * as content.
  */
@@ -64,6 +65,29 @@
     // Enabled exists only in this form and Hidden only as a property, so the output shows which of
     // the two was written.
     Q_INVOKABLE QJsonValue toJSON() const { return QJsonObject{{"Enabled", true}, {"__type", __type}}; }
+};
+
+// An own JSON form need not be an object, and it may be returned as a QVariant.
+struct Range {
+    Q_GADGET
+    Q_PROPERTY(int First MEMBER First)
+    Q_PROPERTY(int Last MEMBER Last)
+public:
+    int First = 2;
+    int Last = 5;
+    Q_INVOKABLE QVariant toJSON() const { return QVariant(QVariantList{First, Last}); }
+};
+
+// Carries members it does not declare. The map is written as its entries, never under its own name.
+struct Contact {
+    Q_GADGET
+    Q_PROPERTY(QString __type MEMBER __type)
+    Q_PROPERTY(QString Name MEMBER Name)
+    Q_PROPERTY(QVariantMap __otherMembers MEMBER __otherMembers)
+public:
+    QString __type = QStringLiteral("contact:#ns");
+    QString Name;
+    QVariantMap __otherMembers;
 };
 
 // The QObject counterpart of the gadget records. It can point to another profile, which allows
@@ -102,11 +126,30 @@
     QVariantList _details;
 };
 
-// Runs during static initialisation, before any test body, so QList<Routing> is registered by the
-// time a record holding one is encoded. The returned value is there only to give the variable an
-// initialiser.
+// A record that extends another one. It declares its type hint last and names a transient member of
+// its own, which adds to the one Profile names.
+class OfficeProfile : public Profile {
+    Q_OBJECT
+    Q_CLASSINFO("Transient", "Draft")
+    Q_PROPERTY(QString Office READ Office CONSTANT)
+    Q_PROPERTY(QString Draft READ Draft CONSTANT)
+    Q_PROPERTY(QString __type READ typeHint CONSTANT)
+public:
+    QString Office() const { return QStringLiteral("North"); }
+    QString Draft() const {
+        ++draftRuns;
+        return QStringLiteral("made");
+    }
+    QString typeHint() const { return QStringLiteral("office:#ns"); }
+    mutable int draftRuns = 0;
+};
+
+// Runs during static initialisation, before any test body, so QList<Routing> and QList<Profile*>
+// are registered by the time a value holding one is encoded. The returned value is there only to
+// give the variable an initialiser.
 const bool registered = [] {
     platform::json::registerListType<Routing>();
+    platform::json::registerListType<Profile*>();
     return true;
 }();
 
@@ -150,7 +193,14 @@
                  {false, "false"},
                  {QVariant(), "null"},
                  {QVariant::fromValue(static_cast<QObject*>(nullptr)), "null"},
-                 {QVariantList{1, "x", QVariant(), QVariantList{}}, "[1,\"x\",null,[]]"}};
+                 {QVariantList{1, "x", QVariant(), QVariantList{}}, "[1,\"x\",null,[]]"},
+                 // Typed lists of simple values follow the same rules, element by element.
+                 {QVariant::fromValue(QStringList{"a", QString()}), "[\"a\",null]"},
+                 {QVariant::fromValue(QList<int>{1, -2}), "[1,-2]"},
+                 {QVariant::fromValue(QList<double>{0.5, std::numeric_limits<double>::quiet_NaN()}),
+                  "[0.5,null]"},
+                 {QVariant::fromValue(QList<bool>{true, false}), "[true,false]"},
+                 {QVariant::fromValue(QList<int>{}), "[]"}};
     for (const auto& c : cases) EXPECT_EQ(encode(c.value), c.text) << c.text;
 }
 
@@ -173,6 +223,24 @@
     EXPECT_FALSE(back.contains("Cached"));
 }
 
+TEST(JsonEncoder, OtherMembersAreWrittenBesideTheDeclaredOnes) {
+    Contact c;
+    c.Name = QStringLiteral("Desk");
+    // Without entries nothing is written for the map, not even an empty object.
+    EXPECT_EQ(encode(QVariant::fromValue(c)), "{\"__type\":\"contact:#ns\",\"Name\":\"Desk\"}");
+
+    c.__otherMembers = QVariantMap{{"Level", 3}, {"Tags", QVariantList{"a", "b"}}};
+    const QString text = encode(QVariant::fromValue(c));
+    EXPECT_TRUE(text.startsWith("{\"__type\":\"contact:#ns\",")) << text.toStdString();
+    EXPECT_FALSE(text.contains("__otherMembers"));
+    // Only the place of the hint is promised, so the rest is compared without regard to order.
+    const QJsonObject back = platform::json::JsonReader::parse(text).toObject();
+    EXPECT_EQ(back.size(), 4);
+    EXPECT_EQ(back.value("Name").toString(), "Desk");
+    EXPECT_EQ(back.value("Level").toInt(), 3);
+    EXPECT_EQ(back.value("Tags").toArray().size(), 2);
+}
+
 TEST(JsonEncoder, PlainMapsPutASetTypeHintFirstAndDropAnEmptyOne) {
     // QVariantMap sorts by key and an underscore sorts after upper-case letters, so plain
     // iteration would give A, Z, __type. The encoder has to move the hint itself.
@@ -194,6 +262,17 @@
     EXPECT_TRUE(text.contains("\"Details\":[{\"__type\":\"vux:#ns\",\"Enabled\":true}]"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Hidden"));
+}
+
+TEST(JsonEncoder, OwnJsonFormKeepsTheRecordsTypeHintAndMayBeAnArray) {
+    Vux v;
+    EXPECT_EQ(encode(QVariant::fromValue(v)), "{\"__type\":\"vux:#ns\",\"Enabled\":true}");
+    // The hint is written as the record holds it, so a null one is not dropped as in a plain map.
+    v.__type = QString();
+    EXPECT_EQ(encode(QVariant::fromValue(v)), "{\"__type\":null,\"Enabled\":true}");
+
+    EXPECT_EQ(encode(QVariant::fromValue(Range())), "[2,5]");
+    EXPECT_EQ(encode(QVariantMap{{"R", QVariant::fromValue(Range())}}), "{\"R\":[2,5]}");
 }
 
 TEST(JsonEncoder, QObjectRecordSkipsTransientMembersWithoutRunningTheirGetters) {
@@ -224,4 +303,48 @@
     EXPECT_THROW(JsonEncoder{&p}, std::invalid_argument);
 }
 
+TEST(JsonEncoder, DerivedQObjectRecordWritesInheritedMembersToo) {
+    OfficeProfile office;
+    office.setName("Work");
+    const QString text = JsonEncoder(&office).getString();
+    // The hint comes before the inherited members although the derived class declares it last.
+    EXPECT_EQ(text,
+              "{\"__type\":\"office:#ns\",\"Name\":\"Work\",\"Parent\":null,"
+              "\"PresenceDetailState\":[],\"Office\":\"North\"}");
+    EXPECT_EQ(office.getterRuns, 0);
+    EXPECT_EQ(office.draftRuns, 0);
+
+    // Behind a Profile pointer the object is still written as what it is.
+    Profile p;
+    p.setParentProfile(&office);
+    EXPECT_EQ(JsonEncoder(&p).getString(), QStringLiteral("{\"Name\":null,\"Parent\":") + text +
+                                               QStringLiteral(",\"PresenceDetailState\":[]}"));
+}
+
+TEST(JsonEncoder, ListOfQObjectRecordsMayRepeatARecord) {
+    Profile shared;
+    shared.setName("S");
+    Profile a;
+    a.setName("A");
+    a.setParentProfile(&shared);
+    // Two elements share a parent and one element occurs twice. Neither is a cycle.
+    EXPECT_EQ(encode(QVariant::fromValue(QList<Profile*>{&a, nullptr, &shared, &a})),
+              "[{\"Name\":\"A\",\"Parent\":{\"Name\":\"S\",\"Parent\":null,\"PresenceDetailState\":[]},"
+              "\"PresenceDetailState\":[]},null,"
+              "{\"Name\":\"S\",\"Parent\":null,\"PresenceDetailState\":[]},"
+              "{\"Name\":\"A\",\"Parent\":{\"Name\":\"S\",\"Parent\":null,\"PresenceDetailState\":[]},"
+              "\"PresenceDetailState\":[]}]");
+}
+
+TEST(JsonEncoder, CycleThroughAListIsRefused) {
+    Profile p;
+    Profile child;
+    p.setPresenceDetailState({QVariant::fromValue(&child)});
+    child.setPresenceDetailState({QVariant::fromValue(&p)});
+    EXPECT_THROW(JsonEncoder{&p}, std::invalid_argument);
+    // The same circle closed by a typed list.
+    child.setPresenceDetailState({QVariant::fromValue(QList<Profile*>{&p})});
+    EXPECT_THROW(JsonEncoder{&p}, std::invalid_argument);
+}
+
 #include "JsonEncoderTest.moc"
